In a narrow gallery cell, a long font name that is still too wide at the smallest name size is simply cut off at the right, so fonts that share their first words look alike. Shorten such a name visibly, keeping its start and its end readable. Names that fit must look as they do now.

RenderFontSample draws the face name above the letter and reduces the font one pixel at a time while the name's advance is greater than w - 2. That loop stops at kMinNamePixels, which is 6 pixels. A name that is still too wide then goes to DrawCentred whole, starts at the left edge and loses its right end. The comment above the name says that faces here share their first words, with "Liberation Sans" and "Liberation Serif" as examples, so the part that gets lost is the part that tells two fonts apart. Nothing in the picture shows that the name continues either.

I keep the narrowing loop and shorten the name only after it, because a smaller whole name is still better than a shortened one. QFontMetrics::elidedText does the shortening, and I choose Qt::ElideMiddle over Qt::ElideRight: eliding on the right would mark the cut but would still drop the distinguishing last word. Lowering the 6-pixel limit is the other obvious choice, but unsmoothed text below that size is hardly legible.

Take a cell 60 pixels wide, so the limit is 58, and a name whose advance is 90 at 6 pixels. Today the full 90 pixels are drawn from the left edge, and about the last 30 fall outside the image. With the change, the text passed to DrawCentred is the beginning and the end of the name around an ellipsis, within about 58 pixels. A name with an advance of 50 in the same cell is returned as it is. I test horizontalAdvance first, with the same comparison as the loop, so that a rounding difference inside elidedText cannot shorten a name that the loop has accepted.

In a cell of only a few pixels even the ellipsis may not fit, and elidedText then gives an empty string. In that case I return the whole name, which is cut off as it is today, so the band does not become blank. A test should render two long faces that differ only in their last word into a narrow cell and expect different name bands. It should also check that a name that fits gives the same picture as before. Exact pixel positions are best left out, since they probably depend on the installed fonts.

@@ -80,6 +80,18 @@
     const int textWidth = QFontMetrics(font).horizontalAdvance(text);
     const int x = textWidth < width ? (width - textWidth) / 2 : 0;
     painter.drawText(QPoint(x, baseline), text);
+}
+
+// The name itself when it fits the width, else its start and end around an ellipsis: faces that
+// share their first words differ at the end.
+QString ShortenToFit(const QFont& font, const QString& name, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, width);
+    // Empty when not even the ellipsis fits; the whole name is then drawn and cut off.
+    return shortened.isEmpty() ? name : shortened;
 }
 
 // A file of the folder by name, letter case ignored; empty when there is none.
@@ -469,11 +481,10 @@
         // "Liberation Serif"). A name wider than the cell is drawn smaller until it fits.
         const QString name = entry.GetFace();
         QFont font = text_art::CellHeightFont(entry.GetFace(), height, bold, italic);
-        // Narrowing stops at 6 pixels; a name still too wide then starts at the left edge and is
-        // cut off at the right.
+        // Narrowing stops at 6 pixels; a name still too wide then is shortened in the middle.
         while (font.pixelSize() > kMinNamePixels && QFontMetrics(font).horizontalAdvance(name) > w - 2)
             font.setPixelSize(font.pixelSize() - 1);
-        DrawCentred(painter, font, name, w, height * 3 / 4);
+        DrawCentred(painter, font, ShortenToFit(font, name, w - 2), w, height * 3 / 4);
         band = height;
     }
     // The letter takes what the name left: of 56 pixels with a band of 12 it has 44, its baseline
